When a LibraryLoaded state in the burst test has the wrong contents, the failure text gives only a bare state number. Whoever reads it has to count through the twelve events, allowing for the tick that emits nothing, to find the one responsible. The failure should name the event behind the state and show the seen and expected contents as readable text.

The burst test sends twelve events and compares each LibraryLoaded with a row of `expected`. The rows are bare `QStringList` values, and the only text attached to the comparison is "state " followed by the index. That index is not the position of the event in the burst, because the tick emits no LibraryLoaded: rows after it are shifted by one. A failure therefore sends the reader back to the burst to work out which event produced the state. The values printed by `EXPECT_EQ` itself probably do not help much either, since GoogleTest has no printer for `QString` that I know of and most likely falls back to dumping the characters as raw objects.

I want the label to sit in the same row as the contents it describes. The alternative is to compute the event from the index at the point of failure, but that would need a rule for skipping the tick, and such a rule could itself be wrong. A local unnamed struct with a `const char *` and the contents is simple, and a reader can check each label against its row. The labels stay short so that the rows remain readable as a table. Because the tick has no row of its own, the comment above the table has to say so; it also still has to explain why title 1 stays ahead of title 2 after title 2 is saved.

Take the row at index 6, where title 1 is toggled a second time and `Weekend Binge:2` is expected. Suppose a regression left title 1 in the folder, so that `seen` held `Weekend Binge:1,2`. Under the present lines the attached text is "state 6". Under the new lines it reads "state 6, after: title 1 toggled out", followed by one line with the shown contents and one with the expected contents. The difference between `Weekend Binge:1,2` and `Weekend Binge:2` is then plain text. For index 3 the label is "title 2 saved", although that event is the fifth one sent, which is exactly the offset a reader would otherwise have to work out.

I join the entries with " | " because a folder entry can already contain a comma between its title ids, so a comma separator would blur where one entry ends. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full streaming expression, so using it there is safe.

What the test verifies must not move. The comparison is still an exact `EXPECT_EQ` against the same eleven lists in the same order, and `loadedCount` still comes from `std::size(expected)`, which counts the struct rows just as it counts the plain lists. No further test is needed, since only the text of a failing comparison differs; a passing run prints nothing new.

@@ -256,19 +256,23 @@
     // Twelve events are sent. The tick emits no state, and the load adds one Loading, so eleven
     // Loaded states are expected.
     for (const auto &event : burst) bloc->add(event);
-    // The tick makes title 1 the latest watched.
-    const QStringList expected[] = {
-        {"Weekend Binge:", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"},
-        {"h1", "Weekend Binge:", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"},
-        {"h1", "Weekend Binge:1", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"},
-        {"h1", "h2", "Weekend Binge:1", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"},
-        {"h1", "h2", "Weekend Binge:1", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"},
-        {"h1", "h2", "Weekend Binge:1,2", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"},
-        {"h1", "h2", "Weekend Binge:2", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"},
-        {"h1", "h2", "Weekend Binge:2", "A:", "Blockbuster Action:"},
-        {"h2", "Weekend Binge:2", "A:", "Blockbuster Action:"},
-        {"h2", "Weekend Binge:2", "A:", "B:", "Blockbuster Action:"},
-        {"Weekend Binge:2", "A:", "B:", "Blockbuster Action:"},
+    // One row per Loaded, named after its event for the failure text. The tick has no row; it makes title 1
+    // the latest watched, so title 1 stays first once title 2 is saved.
+    const struct {
+        const char *after;
+        QStringList contents;
+    } expected[] = {
+        {"folder A created", {"Weekend Binge:", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"}},
+        {"title 1 saved", {"h1", "Weekend Binge:", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"}},
+        {"title 1 toggled in", {"h1", "Weekend Binge:1", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"}},
+        {"title 2 saved", {"h1", "h2", "Weekend Binge:1", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"}},
+        {"load requested", {"h1", "h2", "Weekend Binge:1", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"}},
+        {"title 2 toggled in", {"h1", "h2", "Weekend Binge:1,2", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"}},
+        {"title 1 toggled out", {"h1", "h2", "Weekend Binge:2", "A:", "Sci-Fi Masterpieces:", "Blockbuster Action:"}},
+        {"folder 2 deleted", {"h1", "h2", "Weekend Binge:2", "A:", "Blockbuster Action:"}},
+        {"title 1 removed", {"h2", "Weekend Binge:2", "A:", "Blockbuster Action:"}},
+        {"folder B created", {"h2", "Weekend Binge:2", "A:", "B:", "Blockbuster Action:"}},
+        {"history cleared", {"Weekend Binge:2", "A:", "B:", "Blockbuster Action:"}},
     };
     const std::size_t loadedCount = std::size(expected);
     ASSERT_TRUE(testsupport::spinUntil([&] {
@@ -283,7 +287,10 @@
         QStringList seen;
         for (qint64 id : historyIds(state)) seen.append(QStringLiteral("h%1").arg(id));
         seen.append(folderContents(std::get<LibraryLoaded>(state).playlists));
-        EXPECT_EQ(seen, expected[i]) << "state " << i;
+        EXPECT_EQ(seen, expected[i].contents)
+            << "state " << i << ", after: " << expected[i].after
+            << "\n  shown:    " << qPrintable(seen.join(QStringLiteral(" | ")))
+            << "\n  expected: " << qPrintable(expected[i].contents.join(QStringLiteral(" | ")));
         ++i;
     }
     // The one Loading is the load's, between the fourth and fifth Loaded.
